The frame size field refuses sizes written with a multiplication sign (U+00D7), which is how specifications and web pages often print them. A pasted 1920×1080 is reported as not a valid value, although its meaning is clear, and typing the sign only beeps.

Please recognise the sign as a separator. When the field is left, the size should be corrected to the usual form with the letter x, with a message saying so. An odd or zero side should still be explained by the multiple-of-2 message. The sign should be typeable, but a text holding either separator should refuse a second one.

CheckFrameSize looks for the separator with `text.rfind('x')` and returns Invalid when there is none. A size such as 1920×1080 holds no letter x, so it gets "Frame Size is not a valid value!", the same answer as a text with no size in it. FilterTypedKey has the matching limit: after backspace and digits, the frame size passes only `U'x'`, so the multiplication sign falls through to kBeep. Both refusals come from knowing a single separator, not from any doubt about the numbers.

The question is what to do with the sign once it is recognised. Accepting the text unchanged would be the shortest route, but then a size with a non-ASCII separator would leave this check as valid. Whatever reads the value later probably splits it at the letter x, so I do not want the sign to travel any further. The check already has a verdict for this situation: kCorrected carries a replacement text and a message. I therefore return 1920x1080 as the corrected value, and only the form with the letter x is ever accepted as it stands.

I considered replacing the sign with an x in a copy of the text and leaving the rest alone. That would lose the fact that the user wrote the sign, and without that fact an even size would look accepted and nothing would be put back into the field. Splitting at the separator and remembering which kind it was keeps the information. SplitFrameSize returns the two sides together with a `times_sign` flag, or nullopt when the text has no separator.

The split stays at the last separator, now of either kind. With two candidates I compare their positions and take the later one. The text is UTF-8, so the sign is the two bytes C3 97, and the height has to start after both of them; `kTimesSign.size()` gives that offset. The letter x is an ASCII byte and cannot occur inside the encoded sign, so the two searches cannot confuse each other.

Take 1920×1080 as the first example. Today `x` is npos and the result is kInvalid with an empty corrected value. With the new split the width is 1920 and the height is 1080, so `valid_sides` is true and `times_sign` is true. The verdict becomes kCorrected with 1920x1080. The existing text "Frame Size must be a multiple of 2." would be wrong here, because both sides are already even, so a correction of the sign alone gets its own message: "Frame Size must be written with the letter x." followed by the correct value.

The second example is 641×480, which has two faults. It is also kInvalid today. It now gives 640x480, and I keep the FrameSizeCorrectionText message for it, because the changed number is what the user most needs explained. The new separator is visible in the corrected value anyway. For 641x480, written with the letter, the condition and the message are the same as now, and 640x480 still returns an accepted result.

Texts that mix separators stay invalid. For 640x480×2 the last separator is the sign, so the width would be 640x480, which WholeNumber should refuse because it takes only digits. For 640×480x2 the split is at the letter, and the width again contains a separator. A text that ends in the sign has an empty height and is refused as well. The "as source" test still runs before any splitting, so it does not depend on the separator at all.

In FilterTypedKey the sign has to pass under the same rule as the letter, and each must take the other into account. Today an x typed into 640×4 passes, because the search is only for the letter, and the result could never be a valid size. Asking SplitFrameSize whether the text already has a separator covers both keys with one rule, and it means that typing and checking agree on what a separator is. The rate fields return kNumbersOnly before this point, so the sign remains refused there.

The settings dialog calls the key filter, and the code for per-run values calls CheckTypedField, so both benefit without a new entry point. The per-run code probably handles kCorrected already for odd sides, and the new case arrives in the same form. It still has to be checked that the dialog passes the field text as UTF-8. The public description of kCorrected speaks only of odd or zero sides, so it deserves a later word about the separator.

Tests should pin 1920×1080 with its corrected value and the new message, 641×480 with the multiple-of-2 message, and a mixed text such as 640x480×2 as invalid. For the keys, the sign should pass into 640 and beep in 640x4, and x should beep in 640×4. A rate field should still answer kNumbersOnly to the sign. It is also worth keeping 640x480 as a plainly accepted case, so that the correction never reaches a size that is already in the usual form.

@@ -2,8 +2,9 @@
  * Decides which keys reach the four typed fields and whether a field's text is accepted, corrected
  * or refused when the field is left. FilterTypedKey judges one key at a time while typing.
  * CheckTypedField sends frame sizes to the WIDTHxHEIGHT parser and rate fields to the whole and
- * decimal number tests, which share one digit test. A frame size correction gets its message from
- * FrameSizeCorrectionText.
+ * decimal number tests, which share one digit test. The parser also takes a multiplication sign
+ * between the sides and corrects it to an "x". A correction of the sides gets its message from
+ * FrameSizeCorrectionText, a correction of the sign alone from SeparatorCorrectionText.
  */
 #include "workflow/format_field_checks.h"
 
@@ -19,6 +20,11 @@
 // The rate fields compare it exactly, but frame size searches for it anywhere in the lowercased
 // text.
 constexpr const char* kAsSource = "as source";
+
+// The multiplication sign U+00D7, as a typed key and as UTF-8 text. Frame sizes copied from
+// elsewhere often have it between the sides.
+constexpr char32_t kTimesKey = U'\u00D7';
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
@@ -44,6 +50,29 @@
          platform::ParseDouble(text).has_value();
 }
 
+// The texts around the separator of a frame size.
+struct SizeParts {
+  std::string_view width;
+  std::string_view height;
+  bool times_sign;  // the separator is a multiplication sign, not an "x"
+};
+
+// Splits at the last separator of either kind; no value when the text has none.
+std::optional<SizeParts> SplitFrameSize(std::string_view text) {
+  const size_t x = text.rfind('x');
+  const size_t times = text.rfind(kTimesSign);
+  if (times != std::string_view::npos && (x == std::string_view::npos || times > x))
+    return SizeParts{text.substr(0, times), text.substr(times + kTimesSign.size()), true};
+  if (x == std::string_view::npos) return std::nullopt;
+  return SizeParts{text.substr(0, x), text.substr(x + 1), false};
+}
+
+// The message for a size whose only fault is the multiplication sign.
+std::string SeparatorCorrectionText(std::string_view corrected) {
+  return "Frame Size must be written with the letter x.\nThe correct value:" +
+         std::string(corrected);
+}
+
 // The even number toward zero, 2 in place of 0.
 int EvenSide(int side) {
   // Integer division drops the remainder, so 641 gives 640 and 1 gives 0, which becomes 2.
@@ -56,18 +85,21 @@
 FieldCheck CheckFrameSize(std::string_view text) {
   // Any text holding "as source" in any letter case is accepted unchanged, whatever surrounds it.
   if (platform::ToLowerAscii(text).find(kAsSource) != std::string::npos) return {};
-  const size_t x = text.rfind('x');
   constexpr const char* kInvalidSize = "Frame Size is not a valid value!";
-  if (x == std::string_view::npos) return Invalid(kInvalidSize);
-  const std::optional<int> width = WholeNumber(text.substr(0, x));
-  const std::optional<int> height = WholeNumber(text.substr(x + 1));
+  const std::optional<SizeParts> parts = SplitFrameSize(text);
+  if (!parts) return Invalid(kInvalidSize);
+  const std::optional<int> width = WholeNumber(parts->width);
+  const std::optional<int> height = WholeNumber(parts->height);
   if (!width || !height) return Invalid(kInvalidSize);
-  // Only an odd or zero side reaches the correction. EvenSide keeps an even side as it is, so
-  // 641x480 becomes 640x480.
-  if (*width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0) return {};
+  // Only an odd or zero side or a multiplication sign reaches the correction. EvenSide keeps an
+  // even side as it is, so 641x480 becomes 640x480.
+  const bool valid_sides = *width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0;
+  if (valid_sides && !parts->times_sign) return {};
   std::string corrected =
       std::to_string(EvenSide(*width)) + "x" + std::to_string(EvenSide(*height));
-  std::string message = FrameSizeCorrectionText(corrected);
+  // A changed side needs explaining more than the sign, so its message wins when both are wrong.
+  std::string message =
+      valid_sides ? SeparatorCorrectionText(corrected) : FrameSizeCorrectionText(corrected);
   return {CheckVerdict::kCorrected, std::move(corrected), std::move(message)};
 }
 
@@ -77,9 +109,10 @@
   // Backspace and digits pass in every field, whatever the text already holds.
   if (key == U'\b' || IsDigit(key)) return KeyVerdict::kPass;
   if (field != TypedField::kVideoSize) return KeyVerdict::kNumbersOnly;
-  // Only the frame size takes a letter, and only while its text has no "x": x typed into "640"
-  // passes, but into "640x4" it beeps.
-  if (key == U'x' && field_text.find('x') == std::string_view::npos) return KeyVerdict::kPass;
+  // Only the frame size takes a separator, "x" or the multiplication sign, and only while its text
+  // has neither: x typed into "640" passes, but into "640x4" it beeps.
+  const bool separator = key == U'x' || key == kTimesKey;
+  if (separator && !SplitFrameSize(field_text)) return KeyVerdict::kPass;
   return KeyVerdict::kBeep;
 }
 
